When a check in the locked queue tests fails, its output often does not say what went wrong. A wrong or missing element in the ordering test is reported from the same line whichever group of pops hit it. The time checks compare clock values that print unreadably, and some of their messages describe the passing behaviour instead of the failure. Failures of the ordering test and of the time checks should say in plain words what happened, at which stage or after how many milliseconds. What the tests check must stay as it is.

These tests already check the right things, and what they lack is useful output when a check fails. That matters most here because much of the file is about time and threads. Such a failure may appear once on a loaded machine and not come back, so the text it leaves behind is probably all that anyone has to work from.

The ordering test pops through one lambda, `pop`, which is called three times: ten pops, then twenty, then everything left. Both checks sit inside the lambda, so GoogleTest reports the same line number for all three calls. `ASSERT_TRUE(queue.TryPop(out))` has no message, and neither has the comparison with `expected.front()`. The three calls exercise different states of the ring, so knowing which one failed is the first thing a reader needs.

There is a second complication in that lambda. A failed `ASSERT_TRUE` returns only from the lambda, and the test body carries on with the next step. One lost element can therefore produce several failures, all from the same two lines. I want to keep that behaviour, because the later failures also carry information, but each one has to name its stage.

An example shows the difference. Before the group of twenty pops, `expected` holds 33 elements: 12 pushed, 10 popped, 30 pushed and one put at the front. Suppose the queue turns out empty at the third pop of that group. Today the output says only that `queue.TryPop(out)` was false. With the new text it reads "after wrap, growth and PushFront: empty at pop 3 of 20, 31 elements missing". The five pushes that follow then leave 36 elements expected and 5 queued, and the last group reports its own mismatches under "the rest".

I pass the stage as a `const char*` argument of `pop`. `SCOPED_TRACE` around each call would also tell the calls apart, but it would need a scope per call and would still not give the position within the group. The argument keeps each description on the line of the call it belongs to, and the loop counter supplies the position. I count pops from one in the text, since "pop 1 of 10" is easier to read than an index of zero.

The time checks have a different problem. `EXPECT_GE(ended, earliest)` compares two `steady_clock` time points, which have no stream output operator, so GoogleTest falls back to printing their bytes. Nobody can see from that whether the pause missed its bound by one millisecond or by ten seconds. Even a readable time point would help little, because a steady clock counts from an arbitrary origin. What a reader wants is the distance from the start of the pause or of the burst.

Several of the existing messages also read the wrong way round. "woken long before the time-out" and "Wake ends the pause" appear only when the opposite is true. "the push after it did not" leans on the message of the check above it. At a time scale of 1, though, the pause cannot both end before its earliest time and last beyond half of the 30 seconds, so that sentence appears without the one it refers to. I word each of these as the failure that has occurred.

For the numbers I add a small helper, `Ms`, which turns a clock duration into whole milliseconds. Its parameter is `QueueWaits::Clock::duration`, so differences of time points fit directly, and the milliseconds returned by `suite_testing::Scaled` convert to it implicitly. The alternative is a `PrintTo` overload or a stream operator for time points, but it would still print an absolute clock reading with no reference point. Repeating `duration_cast` in every message would bury the text.

Take a pause that ends 50 ms after `start` when its earliest time lies 200 ms after it. The present check fails with the sentence about the early push and two byte dumps. The new text adds that the pause ended after 50 ms and that the earliest time is 200 ms. The cast truncates, so an end at 199.7 ms shows as 199 ms, still visibly below 200. An upper bound missed by less than a millisecond can show two equal numbers, which is acceptable because the failed comparison itself stays exact.

The burst test deserves the fullest text, because its point is which moment the pause counts from. If the burst's start is the origin, the pass comes at 401 ms and `earliest` is 500 ms, the pause should end soon after 500 ms and must end before 901 ms. An end at 905 ms then reports 905 ms after the burst's start and 504 ms after the pass, with an earliest offset of 500 ms. These figures show directly that the pause was counted from the pass. The lower bound, which has no message today, gets the same origin.

Two checks call the clock inside the assertion: the one on `Wake` ending a wait and the one on `Wake` ending a pause. If the message read the clock again, it would show a slightly later time than the one that was compared. I therefore store the elapsed time in a local first, then compare and print that same value. The clock is still read at the same point, directly after the wait or after `paused` is cleared, so the condition does not change.

Every comparison, bound and order of steps stays as it is, so passing runs behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the text costs nothing otherwise. No new test is needed for the messages themselves. What is worth confirming is that the file compiles without warnings and that, with a bound altered temporarily by hand, each text reads correctly next to what GoogleTest prints.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 
+// A duration in whole milliseconds, for the text of a failed check: GoogleTest has no readable
+// form for a steady_clock time point and prints its bytes.
+long long Ms(QueueWaits::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 TEST(LockedQueueTest, ElementsLeaveInTheirOrderAcrossWrapAndGrowth) {
     LockedQueue<int> queue;
     std::deque<int> expected; // a second, plain FIFO
@@ -25,26 +31,30 @@
             expected.push_back(next++);
         }
     };
-    const auto pop = [&](int n) {
+    // `stage` tells the calls apart in the text of a failed check.
+    const auto pop = [&](int n, const char* stage) {
         for (int k = 0; k < n; ++k) {
             int out = -1;
-            ASSERT_TRUE(queue.TryPop(out));
-            EXPECT_EQ(out, expected.front());
+            ASSERT_TRUE(queue.TryPop(out))
+                << stage << ": empty at pop " << k + 1 << " of " << n << ", "
+                << expected.size() << " elements missing";
+            EXPECT_EQ(out, expected.front())
+                << stage << ": wrong element at pop " << k + 1 << " of " << n;
             expected.pop_front();
         }
     };
     push(12);
-    pop(10);  // the head moves on
-    push(30); // wraps, then grows while wrapped
+    pop(10, "before the wrap"); // the head moves on
+    push(30);                   // wraps, then grows while wrapped
     queue.PushFront(-7);
     expected.push_front(-7);
-    pop(20);
+    pop(20, "after wrap, growth and PushFront");
     push(5);
-    EXPECT_EQ(queue.Size(), expected.size());
-    pop(static_cast<int>(expected.size()));
+    EXPECT_EQ(queue.Size(), expected.size()) << "Size differs from the number of elements queued";
+    pop(static_cast<int>(expected.size()), "the rest");
     int out = 99;
-    EXPECT_FALSE(queue.TryPop(out));
-    EXPECT_EQ(out, 99);
+    EXPECT_FALSE(queue.TryPop(out)) << "TryPop found an element after the last one expected";
+    EXPECT_EQ(out, 99) << "TryPop changed its argument though nothing was expected";
 }
 
 TEST(LockedQueueTest, AWaitingConsumerWakesForAPushAndForWake) {
@@ -81,9 +91,13 @@
         std::this_thread::sleep_for(20ms);
         queue.Wake();
     });
-    EXPECT_EQ(queue.WaitTakeAll(taken, suite_testing::Scaled(10s)), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, suite_testing::Scaled(5s))
-        << "woken long before the time-out";
+    EXPECT_EQ(queue.WaitTakeAll(taken, suite_testing::Scaled(10s)), 0u)
+        << "the wait took elements though only Wake was called";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, suite_testing::Scaled(5s))
+        << "Wake did not end the wait in time: it lasted " << Ms(waited) << " ms, the limit is "
+        << Ms(suite_testing::Scaled(5s)) << " ms and the time-out "
+        << Ms(suite_testing::Scaled(10s)) << " ms";
     stopper.join();
 }
 
@@ -105,9 +119,14 @@
     queue.Pause(earliest, latest);
     const auto ended = Clock::now();
     producer.join();
-    EXPECT_GE(ended, earliest) << "the push before the earliest time ended the pause";
-    EXPECT_LT(ended, start + suite_testing::Scaled(30s) / 2) << "the push after it did not";
-    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_GE(ended, earliest)
+        << "the push before the earliest time ended the pause: it ended after "
+        << Ms(ended - start) << " ms, the earliest time is " << Ms(earliest - start) << " ms";
+    EXPECT_LT(ended, start + suite_testing::Scaled(30s) / 2)
+        << "the push after the earliest time did not end the pause: it ended after "
+        << Ms(ended - start) << " ms, the earliest time is " << Ms(earliest - start)
+        << " ms and the latest " << Ms(latest - start) << " ms";
+    EXPECT_EQ(queue.Size(), 2u) << "the pause did not leave both pushed elements queued";
 
     // Woken until the pause is over, as the workers' stop does: a wake may come before it.
     std::atomic<bool> paused{true};
@@ -120,7 +139,10 @@
     const auto pause = Clock::now();
     queue.Pause(pause + 1h, pause + 1h);
     paused = false;
-    EXPECT_LT(Clock::now() - pause, suite_testing::Scaled(5s)) << "Wake ends the pause";
+    const auto lasted = Clock::now() - pause;
+    EXPECT_LT(lasted, suite_testing::Scaled(5s))
+        << "Wake did not end the pause in time: it lasted " << Ms(lasted) << " ms, the limit is "
+        << Ms(suite_testing::Scaled(5s)) << " ms";
     stopper.join();
 }
 
@@ -153,8 +175,14 @@
     const auto ended = Clock::now();
     paused = false;
     feed.join();
-    EXPECT_GE(ended, burst + earliest);
-    EXPECT_LT(ended, pass + earliest) << "the pause counted from the pass";
+    EXPECT_GE(ended, burst + earliest)
+        << "the pause ended before its earliest time: " << Ms(ended - burst)
+        << " ms after the burst's start instead of " << Ms(earliest) << " ms or more";
+    EXPECT_LT(ended, pass + earliest)
+        << "the pause counted from the pass: it ended " << Ms(ended - burst)
+        << " ms after the burst's start and " << Ms(ended - pass)
+        << " ms after the pass, its earliest time is " << Ms(earliest)
+        << " ms after the burst's start";
 }
 
 } // namespace
